The display test for the title's popup menu covers one way out of the menu: choosing the submenu's item. A user who opens the load menu and closes it with Escape is not covered. A command sent by mistake, or a GDI mode left entered, would go unnoticed on a real display.

Please cover closing the menu with Escape: no command reaches the window, and the GDI mode is entered and left once. A menu closed by the test's own time limit must count as a failure in both cases. Keep the existing checks and a picture for each case.

The present test drives the title's load menu on a real display, but along one path. `TypeIntoTheMenu` has the keys Up, Right and Return written into it, so the typist can do nothing except open the submenu and choose its item. The other ordinary way to leave a popup is Escape, and that path has its own promises: nothing is posted to the window, and the GDI mode is left again. No line here checks either of them against the real toolkit.

The first obstacle is the typist. Its sequence has a regular shape: wait until the menu is drawn, type a key, wait until the display changes and settles, repeat, take the picture, then type the key that closes the menu. I can therefore pass the keys in as a list. Every key but the last is followed by a wait for a changed display, the picture is taken, and the last key is typed without a wait, because it closes the menu. A second typist function for Escape would be shorter to write, but it would repeat the waiting for the first drawn menu and the picture, and the two copies could drift apart.

For the existing case the list is Up, Right, Return. The loop runs for the indexes 0 and 1, so Up is typed and its change awaited, then Right is typed and its change awaited. The picture is saved with the submenu open, and Return follows. That is the order of the present lines, with the same limit of ten seconds for each wait. For the list holding only Escape, the condition `i + 1 < keys.size()` is false at once, so the picture shows the load menu alone and Escape comes straight after it. The list needs at least one key, since `keys.back()` is read unconditionally, and the comment should say so.

The second obstacle is less obvious, and it matters more. `WatchTheMenu` closes the menu itself once `ticks` passes 3000, which at the timer's period of 20 milliseconds is about a minute. In the present test this leads to a failure, because a dismissed menu yields no command while the test expects 40300. In an Escape case the same dismissal looks like success: there is no command, and the GDI changes are still 1 and then -1. If Escape stopped working, the test would take a minute and then pass.

So the watch has to record that it was the one that closed the menu. A `timedOut` flag in `Session`, set when `DismissShownMenu` succeeds, is enough. It can be a plain `bool`: the timer procedure runs on the main thread, the same thread reads it after the menu has closed, and the typist never touches it. Comparing `ticks` with 3000 in the test would also work, but it would repeat the limit in a second place and say less clearly what went wrong.

The work around `ShowTitlePopupMenu` also has to be shared: the artefact folder, the typist thread, the timer, the pointer position, the join and the reset of `session`. I move it into a free function that takes the window, the keys, the picture's file name and the `Session` to fill. `Session` holds atomics and cannot be copied or moved, so the caller owns it and passes a reference. The function also checks that the picture was saved and that the time limit did not close the menu, so both cases get these two checks. The existing test keeps its fixture, its name and its picture name.

Setting `here.shown` after the call must stay in the shared function. Without it, a menu that never appears leaves the typist in its first loop, and `join` never returns. The two skip conditions stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave the helper alone, and the test would carry on.

The new case should pin down four things: the menu showed its three items, the window has no `WM_COMMAND` waiting, the GDI changes are exactly 1 and -1, and a key closed the menu. The item count matters, because a menu that never appeared would also send no command.

I type Escape while only the load menu is open. With the submenu open, a toolkit may close just the submenu or the whole menu, and the title's code probably does not decide which. A test of that would fix the toolkit's behaviour and not the program's. The second picture gets its own file name, so that it does not overwrite the one with the open submenu.

@@ -1,6 +1,7 @@
 // The title's popup menu shown for real on a virtual display: the load menu at the pointer, its
-// submenu opened and an item chosen with keys typed by xdotool, the command sent to the window.
-// A picture of the open menus is kept beside the build. Skipped without a display or xdotool.
+// submenu opened and an item chosen with keys typed by xdotool, the command sent to the window; and
+// the menu closed with Escape, no command sent. Pictures of the open menus are kept beside the
+// build. Skipped without a display or xdotool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,23 +27,24 @@
   std::atomic<bool> pictured{false};
   std::vector<ShownCaption> items;
   int ticks = 0;
+  bool timedOut = false;  // the watch closed the menu, not a key
 };
 Session* session = nullptr;
 
 bool Type(const std::string& key) { return std::system(("xdotool key " + key).c_str()) == 0; }
 
-// Once the menu is up and drawn: the last item (the submenu), its first item, a picture once the
-// submenu is drawn, then Return. Each key waits for the display to show what the one before did.
-void TypeIntoTheMenu(const std::string& picture) {
+// Once the menu is up and drawn: the keys in order (at least one), with a picture before the last,
+// which closes the menu. Each key waits for the display to show what the one before did.
+void TypeIntoTheMenu(const std::vector<std::string>& keys, const std::string& picture) {
   using std::chrono::seconds;
   while (!session->shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::vector<uint8_t> menu = RootWindowPixelsWhenChanged({}, seconds(10));
-  Type("Up");
-  const std::vector<uint8_t> onSubmenu = RootWindowPixelsWhenChanged(menu, seconds(10));
-  Type("Right");
-  RootWindowPixelsWhenChanged(onSubmenu, seconds(10));
+  std::vector<uint8_t> seen = RootWindowPixelsWhenChanged({}, seconds(10));
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    Type(keys[i]);
+    seen = RootWindowPixelsWhenChanged(seen, seconds(10));
+  }
   session->pictured = SaveRootWindowPicture(picture);
-  Type("Return");
+  Type(keys.back());
 }
 
 // Notes when the menu is on screen; after a minute it is closed, so that the test fails instead
@@ -52,7 +54,31 @@
     session->items = ShownMenuItems();
     session->shown = !session->items.empty();
   }
-  if (++session->ticks > 3000 && DismissShownMenu()) KillTimer(nullptr, id);
+  if (++session->ticks > 3000 && DismissShownMenu()) {
+    session->timedOut = true;
+    KillTimer(nullptr, id);
+  }
+}
+
+// Shows the title's menu at the pointer while the keys are typed into it, and returns once it is
+// closed and the typist is done; what was seen is left in `here`.
+void ShowMenuAndType(HWND window, const std::vector<std::string>& keys,
+                     const std::string& pictureName, Session& here) {
+  session = &here;
+  const std::filesystem::path folder = CORVALIS_ARTEFACT_DIR;
+  std::filesystem::create_directories(folder);
+  const std::string picture = (folder / pictureName).string();
+  std::thread typist(TypeIntoTheMenu, keys, picture);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchTheMenu);
+  SetCursorPos(200, 150);
+
+  ShowTitlePopupMenu(window);
+  here.shown = true;  // the typist ends even when the menu never showed
+  typist.join();
+  KillTimer(nullptr, timer);
+  session = nullptr;
+  EXPECT_TRUE(here.pictured) << picture;
+  EXPECT_FALSE(here.timedOut) << "no key closed the menu";
 }
 
 TEST_F(TitlePopupFixture, TheLoadMenuShowsAtThePointerAndItsSubmenuItemIsChosenByKeys) {
@@ -60,26 +86,25 @@
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
   shell.mainMenu = menu_.bar;
   Session here;
-  session = &here;
-  const std::filesystem::path folder = CORVALIS_ARTEFACT_DIR;
-  std::filesystem::create_directories(folder);
-  const std::string picture = (folder / "title_popup_menu.png").string();
-  std::thread typist(TypeIntoTheMenu, picture);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchTheMenu);
-  SetCursorPos(200, 150);
-
-  ShowTitlePopupMenu(window_);
-  here.shown = true;  // the typist ends even when the menu never showed
-  typist.join();
-  KillTimer(nullptr, timer);
-  session = nullptr;
+  ShowMenuAndType(window_, {"Up", "Right", "Return"}, "title_popup_menu.png", here);
 
   ASSERT_EQ(here.items.size(), 3u);
   EXPECT_EQ(here.items[0].text, "slot 1");
   EXPECT_EQ(here.items[2].text, "More");
   EXPECT_EQ(Commands(), std::vector<WPARAM>{40300});
   EXPECT_EQ(shell.gdiChanges, (std::vector<int>{1, -1}));
-  EXPECT_TRUE(here.pictured) << picture;
+}
+
+TEST_F(TitlePopupFixture, EscapeClosesTheLoadMenuWithoutACommand) {
+  if (DialogsHeadless()) GTEST_SKIP() << "no display";
+  if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
+  shell.mainMenu = menu_.bar;
+  Session here;
+  ShowMenuAndType(window_, {"Escape"}, "title_popup_menu_escape.png", here);
+
+  EXPECT_EQ(here.items.size(), 3u);  // it was on screen before it was closed
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(shell.gdiChanges, (std::vector<int>{1, -1}));
 }
 
 }  // namespace
